The tool accepts a document's password only as the text that follows --password on the command line. A script that keeps the password in a file has to read that file itself, strip the line end and quote the result for its shell, which is awkward for passwords with quotes, dollar signs or non-ASCII bytes. Please add a global option --password-file FILE, also accepted as --password-file=FILE, that uses the first line of FILE as the password. It should work before or after the command. A file that cannot be read or is empty should be a usage error.

Today parse has one source for options.passwords: the argument after --password, handed to passwordReadings as raw bytes. Nothing in the loop knows about a password stored in a file. With `info --password-file pw.txt`, the two words match no global option after the command, so they end up in options.arguments. The passwords list stays empty, and the command probably rejects the option as one it does not take.

The gap matters because the shell is a poor channel for arbitrary bytes. A password such as `a"b$c` needs careful quoting, and one saved in Latin-1 may not survive a script that treats everything as UTF-8. The tool already copes with both encodings through passwordReadings, which gives the UTF-8 reading when the bytes are valid and then the Latin-1 one. I only have to deliver the bytes of the file to that function unchanged, so the new option gets the same treatment as --password without any encoding logic of its own.

That decides how the file is read. I open it with QIODevice::ReadOnly and without the text flag, and take one line with readLine. The trailing line feed is dropped, and a carriage return directly before it is dropped as well, so files written with either line end give the same password. I do not trim further, because a leading or trailing space can be a real part of a password. Lines after the first are ignored, which leaves room for a note below the password.

A byte order mark needs its own step. Some editors put EF BB BF at the start of a UTF-8 file, and the Latin-1 reading would turn those bytes into three extra characters. I remove the mark before anything else looks at the line. The cost is that a password which really begins with those three bytes cannot come from a file, but --password still takes it.

An empty file and a blank first line look similar but mean different things. A file that holds only a line feed gives a line of one byte, which becomes the empty password, exactly as `--password ""` does. A file with no bytes gives an empty line, and this is more likely a mistake, such as a script that failed to write its output. I therefore test for emptiness after removing the byte order mark but before removing the line end, and report the empty file by name.

Failures should be ToolUsageError and not ToolFailure. The header documents parse as throwing ToolUsageError, and ToolFailure is meant for a command that cannot handle its document. A caller of parse probably catches only the former at that point, so throwing the other type could let the exception escape. QFile records an error for a failed open and for a failed read alike, so one check of file.error() after both covers them, and errorString supplies the reason in the message.

When to read the file is the less obvious choice. Reading it inside the loop would be shorter, but then `--password-file missing.txt --help` would fail before the help flag is even reached. It would also open a file whose password a later option replaces. I prefer to remember the name in a local optional and read the file after the loop, unless help or version was requested. By then any usage error in the rest of the line has already been thrown, and at most one file is opened.

Deferring the read means the order of the options needs attention. The present rule is that a later --password replaces an earlier one, and users will expect the same across the two options. So --password has to reset the remembered file name, otherwise the file would win after the loop even when it came first. In the other order, the read after the loop overwrites the passwords set earlier. Two --password-file options simply leave the second name in place.

Both options need a value and must step over it, so that a value with a leading dash is not taken for an option. Copying the bounds check would work, but the two copies could drift apart. I move it into a small helper, takeValue, which builds its message from the option's own name. For --password the text remains `--password needs a value`, and the new option gets `--password-file needs a value`. The "=" form needs no work, because the list that parse walks has already been through splitOptionValues.

As an example, suppose pw.txt holds the bytes 73 33 20 0D 0A, which is "s3", a space and a CR LF. For `info --password-file=pw.txt` the present code leaves passwords empty and passes --password-file and pw.txt on in arguments. With the new code the loop remembers pw.txt, the line end is dropped, and passwords holds the single entry "s3 " with its space, while arguments is empty. If the file instead holds only the byte E9, which is not valid UTF-8, passwords holds the one Latin-1 reading.

Tests should cover the option before and after the command, both spellings, and both line ends as well as a file without one. They should also pin the kept space, the removed byte order mark, and the difference between a blank first line and an empty file. For precedence, `--password-file a --password b` must give b even if a does not exist, and the reverse order must give the content of a. A missing file must raise ToolUsageError on its own but not together with --help or --version, and the old message for --password without a value should be checked literally.

Some text elsewhere will need a follow-up. The comment on passwords in ToolOptions.h says that the list is empty without --password, which will no longer be the full story, and the tool's usage text probably lists the global options and should mention the new one. Neither affects behaviour. The struct and the signature of parse stay as they are, so main.cpp keeps calling it in the same way.

@@ -2,13 +2,15 @@
  * Reads the command line into ToolOptions and filters Qt's log messages. parse first splits each
  * "--name=VALUE" in two, then goes through the list once: global options are picked out, the first
  * word without a leading dash becomes the command, and what remains is left for the command to
- * judge. The message handler is a plain function, so it gets the verbose setting through a static
- * flag.
+ * judge. A password file is opened only after that, once the whole line has been read without a
+ * usage error. The message handler is a plain function, so it gets the verbose setting through a
+ * static flag.
  */
 #include "ToolOptions.h"
 
 #include "ToolCommand.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,35 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The password kept in a file: the bytes of its first line without the line end. Spaces belong to
+// the password, and lines after the first are ignored.
+QByteArray readPasswordFile(const QString &fileName)
+{
+    QFile file(fileName);
+    QByteArray line;
+    // Not opened as text, so that passwordReadings gets the bytes as they are stored.
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readLine();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        throw ToolUsageError{QStringLiteral("cannot read password file \"%1\": %2")
+                                 .arg(fileName, file.errorString())};
+    }
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the password.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    // A blank first line still has its line end here and stands for the empty password; a file
+    // without any content is taken for a mistake.
+    if (line.isEmpty())
+        throw ToolUsageError{QStringLiteral("password file \"%1\" is empty").arg(fileName)};
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return line;
+}
+
 // "--name=VALUE" as "--name" and "VALUE"; anything else as it is.
 QList<QByteArray> splitOptionValues(int argc, char **argv)
 {
@@ -53,6 +84,16 @@
         }
     }
     return split;
+}
+
+// The value of the option at `index`; moves `index` on to that value.
+QByteArray takeValue(const QList<QByteArray> &given, qsizetype &index)
+{
+    if (index + 1 >= given.size()) {
+        const QString name = QString::fromUtf8(given.at(index));
+        throw ToolUsageError{QStringLiteral("%1 needs a value").arg(name)};
+    }
+    return given.at(++index);
 }
 
 } // namespace
@@ -79,17 +120,20 @@
 {
     ToolOptions options;
     const QList<QByteArray> given = splitOptionValues(argc, argv);
+    // Set while a --password-file is the last password option seen.
+    std::optional<QString> passwordFile;
     for (qsizetype index = 0; index < given.size(); ++index) {
         const QByteArray &argument = given.at(index);
         // A value of the option before it ("--text -v") is the command's.
         const bool afterOption = index > 0 && given.at(index - 1).startsWith("--") && options.command;
-        // Recognised in any position, before or after the command. The value is stepped over, so
-        // one that begins with a dash is not taken for an option; a later --password replaces an
-        // earlier one.
+        // Both password options are recognised in any position, before or after the command. The
+        // value is stepped over, so one that begins with a dash is not taken for an option; a
+        // later password option of either kind replaces an earlier one.
         if (argument == "--password") {
-            if (index + 1 >= given.size())
-                throw ToolUsageError{QStringLiteral("--password needs a value")};
-            options.passwords = passwordReadings(given.at(++index));
+            options.passwords = passwordReadings(takeValue(given, index));
+            passwordFile.reset();
+        } else if (argument == "--password-file") {
+            passwordFile = QString::fromUtf8(takeValue(given, index));
         } else if ((argument == "-v" || argument == "--verbose") && !afterOption) {
             options.verbose = true;
         } else if ((argument == "-h" || argument == "--help") && !afterOption) {
@@ -104,6 +148,9 @@
             options.arguments.append(QString::fromUtf8(argument));
         }
     }
+    // Help and version need no password, so an unreadable file does not get in their way.
+    if (passwordFile && !options.help && !options.version)
+        options.passwords = passwordReadings(readPasswordFile(*passwordFile));
     return options;
 }
 
